The precise astronomy tests compare only moonrise and sunset with the precise routines, and they do so for a single selected day. A mistake in moonset, sunrise or either transit would pass, and so would times left over from the other mode after moving to another day. Please cover all six times in both modes, including days visited before the option was switched, and check that the Sun's distance stays put. Also check the Berlin Women's Day on a working day, because 8 March 2026 is a Sunday. Existing checks stay.

The option test selects 16 January 2008 in Bayern, switches the precise option on and off, and compares the calendar with AstroCalc. TZelCalendar publishes six times for the selected day: rise, set and transit, for the Moon and for the Sun. The final lines of the test compare only MoonRise and SunSet with the values remembered from classic mode. The other four times can go wrong without any check here noticing.

A concrete example shows the gap. Suppose the calendar passes event 2 instead of event 0 for the Sun in precise mode, so that SunRise returns the transit. The present checks on MoonRise and SunSet still hold, and the test passes. A comparison of all six times fails, because its fourth element is then a time around midday instead of one in the morning.

I want one expression that covers the six values, not four more pairs of checks in each place. A std::array of TDateTime does this well: it has operator==, and GoogleTest prints both containers when they differ, so the wrong element can be found. The fixture gets a small reader, Times(), which collects the calendar's properties, and a free function builds the expected array from PreciseRiseTransitSet. The order is rise, set, transit for the Moon and then for the Sun, which matches the body and event numbers that routine documents.

The expected values use the same latitude, longitude and one-hour offset as the existing classic check: 48.8, -11.5 and 1.0 / 24. Because the offset is fixed, the helper is only right for winter dates in Bayern, and its comment has to say so. I leave summer dates out, since the offset the calendar applies there would first have to be checked. Exact comparison is consistent with the exact EXPECT_EQ already used for the classic moonrise.

The second gap concerns moving between days. The calendar holds a TMoonDayMemo for the days that recent day changes computed, and this is exactly where values from one mode could be served in the other. Toggling the option on one selected day probably exercises that only for the current day. A day visited in classic mode and visited again after the switch is the more interesting case.

The new test therefore visits 17 January first and 16 January second, both in classic mode, and remembers both arrays. It then switches to precise mode on the 16th and moves to the 17th. If the memo returned the classic Moon values for the 17th, the comparison with the precise array for that day would fail. Afterwards the option goes off and the walk runs backwards, so stale precise values on the 16th would be caught too.

I pick these two days deliberately. The Moon is just past first quarter, so by my estimate it rises before midday, passes the meridian in the early evening and sets in the first hours after midnight. All of these times lie inside the same day both in Universal Time and in winter time. Dates on which a Moon event falls close to midnight would raise the separate question of which day the event belongs to, and that does not belong in a test of this option.

In the existing option test, the switch back to classic mode currently has no check on the notifications. The header says that a different value gives a before-change notification, the store, UpdateCalendar and then a change notification, and this applies to both directions. Before that switch the log is empty, as the unchanged call has just confirmed, so the log must read "BC" afterwards. The Sun's distance also deserves a check: the comment beside MoonDistance says that distances stay the same, but only the Moon's distance is compared there. Comparing SunDistance with its value from before the switch makes the comment true of both.

The holiday lines near the end of the file check 8 March 2026 in Berlin, which is a Sunday. A Sunday has its own colour anyway, so this date does not show that an ordinary weekday turns red. In March 2024 the 8th is a Friday. The month starts on a Friday, so with Sunday first the month offset is -4, and (8 + 4) gives column 5 of row 2. An ASSERT_EQ on DayAt(5, 2) guards this arithmetic before any pixels are read.

For Berlin I expect exactly the window colour and red in that cell, as for the Sunday case. For Hamburg I only require that red is absent, because the exact weekday text colour is not the point of this test. The 20th is selected while the cell is read, so the selection cannot affect its colours. The selected day's data then get the same comparison: HolidayCode is 20 in Berlin and something other than 20 in Hamburg. I select the 8th anew after changing the state, so the check does not depend on whether the state change alone refreshes those data.

None of this needs a change outside the tests. The only new header is array, and the helpers call functions the calendar and AstroCalc already declare. The existing pairwise checks stay, because the bounds in seconds between the classic and precise times say something the array comparison does not: the two modes really differ for the Moon and stay close for the Sun.

@@ -2,6 +2,7 @@
 // 2019 drawn like every other holiday.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -32,6 +33,19 @@
     return s;
 }
 
+// Rise, set and transit of the Moon, then of the Sun.
+using AstroTimes = std::array<TDateTime, 6>;
+
+// The precise times of a winter day in Bayern (48.8 N, 11.5 E): UT + 1 hour.
+AstroTimes PreciseWinterTimesInBayern(TDateTime d) {
+    AstroTimes times{};
+    std::size_t i = 0;
+    for (int body = 0; body <= 1; ++body)
+        for (int event = 0; event <= 2; ++event)
+            times[i++] = 1.0 / 24 + AstroCalc::PreciseRiseTransitSet(d, 48.8L, -11.5L, body, event);
+    return times;
+}
+
 class PreciseCalendarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +63,12 @@
     }
     void TearDown() override { form.reset(); }
 
+    // The calendar's times of the selected day.
+    AstroTimes Times() const {
+        return {cal->MoonRise(), cal->MoonSet(), cal->MoonTransit(),
+                cal->SunRise(), cal->SunSet(), cal->SunTransit()};
+    }
+
     std::unique_ptr<vcl::TForm> form;
     TZelCalendar* cal = nullptr;
     std::string log;
@@ -64,6 +84,8 @@
     cal->SetDate(d);
     const TDateTime classicRise = cal->MoonRise(), classicSunSet = cal->SunSet();
     EXPECT_EQ(classicRise, 1.0 / 24 + AstroCalc::CalcMoonRise(d, 48.8L, -11.5L));
+    const AstroTimes classic = Times();
+    const rtl::Extended sunDistance = cal->SunDistance();
     log.clear();
 
     cal->SetPreciseAstroData(true);
@@ -71,7 +93,9 @@
     EXPECT_TRUE(cal->PreciseAstroData());
     EXPECT_EQ(cal->MoonRise(), 1.0 / 24 + AstroCalc::PreciseRiseTransitSet(d, 48.8L, -11.5L, 0, 0));
     EXPECT_EQ(cal->SunSet(), 1.0 / 24 + AstroCalc::PreciseRiseTransitSet(d, 48.8L, -11.5L, 1, 1));
+    EXPECT_EQ(Times(), PreciseWinterTimesInBayern(d));
     EXPECT_EQ(cal->MoonDistance(), AstroCalc::MoonDistanceKm(d));  // distances stay the same
+    EXPECT_EQ(cal->SunDistance(), sunDistance);
     // The two differ by seconds for the Sun and by minutes for the Moon.
     EXPECT_LT(std::fabs(cal->SunSet() - classicSunSet) * 86400, 15);
     EXPECT_GT(std::fabs(cal->MoonRise() - classicRise) * 86400, 15);
@@ -80,8 +104,29 @@
     cal->SetPreciseAstroData(true);  // unchanged: nothing happens
     EXPECT_EQ(log, "");
     cal->SetPreciseAstroData(false);
+    EXPECT_EQ(log, "BC");
     EXPECT_EQ(cal->MoonRise(), classicRise);
     EXPECT_EQ(cal->SunSet(), classicSunSet);
+    EXPECT_EQ(Times(), classic);
+}
+
+TEST_F(PreciseCalendarTest, DaysSeenBeforeTheSwitchFollowTheOption) {
+    const TDateTime first = EncodeDate(2008, 1, 16), second = EncodeDate(2008, 1, 17);
+    cal->SetBundesland(TBundesland::Bayern);
+    cal->SetDate(second);
+    const AstroTimes classicSecond = Times();
+    cal->SetDate(first);
+    const AstroTimes classicFirst = Times();
+
+    cal->SetPreciseAstroData(true);
+    EXPECT_EQ(Times(), PreciseWinterTimesInBayern(first));
+    cal->SetDate(second);  // seen with the classic times before
+    EXPECT_EQ(Times(), PreciseWinterTimesInBayern(second));
+
+    cal->SetPreciseAstroData(false);
+    EXPECT_EQ(Times(), classicSecond);
+    cal->SetDate(first);  // seen with the precise times before
+    EXPECT_EQ(Times(), classicFirst);
 }
 
 TEST_F(PreciseCalendarTest, NewHolidaysAreDrawnAsHolidays) {
@@ -100,3 +145,23 @@
     EXPECT_EQ(cal->HolidayCode(), 20);
     EXPECT_EQ(cal->HolidayName(), "Internationaler Frauentag");
 }
+
+TEST_F(PreciseCalendarTest, NewHolidayOnAWorkingDayIsDrawnAsHoliday) {
+    // March 2024 starts on a Friday: the month offset is -4, so the 8th (a
+    // Friday) sits in column 5 of row 2. The 20th is selected.
+    cal->SetDate(EncodeDate(2024, 3, 20));
+    ASSERT_EQ(cal->DayAt(5, 2), 8);
+    const TRect eighth = Cell(5, 2);
+    const vcl::TColor white = gfx::ColorToRGB(vcl::clWindow), red = gfx::ColorToRGB(vcl::clRed);
+    cal->SetBundesland(TBundesland::Hamburg);
+    EXPECT_EQ(ColoursIn(cal->Snapshot(), eighth).count(red), 0u);
+    cal->SetBundesland(TBundesland::Berlin);
+    EXPECT_EQ(ColoursIn(cal->Snapshot(), eighth), (std::set<vcl::TColor>{white, red}));
+    // The data of the selected day agree with the drawing.
+    cal->SetDate(EncodeDate(2024, 3, 8));
+    EXPECT_EQ(cal->HolidayCode(), 20);
+    cal->SetDate(EncodeDate(2024, 3, 20));
+    cal->SetBundesland(TBundesland::Hamburg);
+    cal->SetDate(EncodeDate(2024, 3, 8));
+    EXPECT_NE(cal->HolidayCode(), 20);
+}
